When a cell in the xlsx corpus test fails and its wanted text was made from a raw reference entry, the failure shows only the got and want texts. Include the entry's type, value and number format too, so the cause can be judged without searching the reference.

The failure message in the XLSX corpus test gives the sheet row, the column, the got text and the want text. That is enough when the reference states the shown text itself. For a raw entry, though, the want text is the result of `pushdesk::cell_text`, the program's own formatter, applied to a number and a style. A mismatch can then come from the value read, from the style chosen or from the date system, and the message does not show the inputs. Whoever investigates has to find the entry in the reference by row and column.

I add a helper, `describe_raw`, beside the code that turns an entry into its expected text, and append its result to the message. Printing the entry for every mismatch would be simpler, but a JSON string in the reference row is already the complete expectation, so those messages stay as they are. `pushdesk::number_text` could print the value, but it keeps at most 15 significant digits. Date text is rounded to the second, so a small difference in a serial can matter. I therefore use `%.17g`, which identifies a double exactly.

Take a raw entry of type `d` with the value `2024-01-05`, where the import wrongly gives the plain serial. Today the message ends with `got [45296] want [2024/1/5]`. With the change, `from d 2024-01-05` follows, plus the format if the entry has one. For a numeric entry of 45296.5 with format `yyyy/m/d` and `numFmtId` 14, the added text contains `45296.5 format [yyyy/m/d] numFmtId 14`, and `redefined` follows when the reference marks that id so.

The format and the extras are read only when the entry is long enough to hold them, so a short entry does not throw while its failure is being reported. The description stays in the reference's UTF-8, while the got and want texts remain code page 936 bytes. The comparison does not change, so no test passes or fails differently. The helper only runs on a mismatch, and I see no need for a separate test of it.

@@ -82,6 +82,25 @@
                   ? pushdesk::builtin_format_style(static_cast<int>(id->number))
                   : pushdesk::number_format_style(pushdesk::utf8_to_utf16(cell.array.at(2).string));
     return pushdesk::cell_text(v, date_1904);
+}
+
+// What a raw `cells` entry holds, in UTF-8, to end a failure message with: its type and value, then
+// the format code and numFmtId where the entry has them.
+std::string describe_raw(const Json& cell) {
+    const Json& value = cell.array.at(1);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value.number);
+    std::string out = " from " + cell.array.at(0).string + " ";
+    out += value.type == Json::Type::string ? value.string : std::string(number);
+    if (cell.array.size() > 2) {
+        out += " format [" + cell.array[2].string + "]";
+    }
+    const Json* id = cell.array.size() > 3 ? cell.array[3].find("numFmtId") : nullptr;
+    if (id != nullptr) {
+        out += " numFmtId " + std::to_string(static_cast<int>(id->number));
+        out += cell.array[3].find("redefined_builtin") != nullptr ? " redefined" : "";
+    }
+    return out;
 }
 
 class XlsxCorpus : public ::testing::TestWithParam<std::size_t> {};
@@ -127,7 +146,10 @@
                 // The row is reported as r + 2, the same offset the CSV test takes off stop_row to
                 // count posts.
                 ADD_FAILURE() << "sheet row " << r + 2 << " column " << c << ": got [" << got
-                              << "] want [" << want << "]";
+                              << "] want [" << want << "]"
+                              << (text.type == Json::Type::string
+                                      ? std::string()
+                                      : describe_raw(cells[r].array.at(c)));
             }
         }
     }
